With the headless backend, moving a mapped window never tells its NativeSink, and neither does ShowNormalAndActivate when it brings back a hidden window. The core can therefore keep a stale position, or go on treating a window that is now shown as unmapped. Both changes should reach the sink as the NativeSink contract describes. Moves of hidden windows, moves to the same position and raises of windows that are not hidden should report nothing.

NativeSink has OnMapped for a window that comes onto the screen and OnMoved for a screen position that changes while the window is mapped. The headless backend falls short of that contract in two places. Move writes n.pos.x and n.pos.y and then returns, so the sink never learns about the new position. ShowNormalAndActivate sets show to Show::Normal and stores active_, and its comment says outright that OnMapped is not called. Since the contract says that only a mapped window is painted and traced, a hidden window raised this way probably stays unpainted in the core while the backend already records it as shown.

I want the reports to come from the backend itself. The alternative is for a test to call OnMoved or OnMapped by hand after each operation, but then the test imitates the backend and a missing report goes unnoticed. In Move, I compare the old position with the requested one before overwriting it, and I pick up the sink only when the position differs and show is not Show::Hide. A minimised window therefore still reports its moves. That fits a backend that treats minimised windows as mapped, which I should confirm against the way ShowNative reports them.

In ShowNormalAndActivate, the report depends on the state before the call: only a record that was Show::Hide leads to OnMapped(true). A minimised window should already have been reported as mapped, so a second report would add nothing. The present code holds mutex_ for the whole function, and calling the sink there would deadlock as soon as the sink asked the backend for something such as ScreenPos. I therefore change the record inside With, copy the sink pointer out, and make the call after With returns. Move follows the same order. An unknown id leaves the local sink pointer null, so nothing is called and active_ keeps its value.

Take a window at (0,0) in state Show::Normal. Today Move(id, 40, 30) stores the position (40,30) and the sink hears nothing; afterwards it gets one OnMoved, and ScreenPos called from inside that callback already returns the new position. Repeating the same Move reports nothing, which also stops a sink that answers OnMoved by requesting the same position from recursing forever. For a window in state Show::Hide, ShowNormalAndActivate today only changes show and active_; afterwards the sink also receives OnMapped(true). Calling it again reports nothing, because the state is then Show::Normal.

The core calls Move to centre a window in the work area. That probably happens before the window is shown, in which case it stays silent; if the window is already mapped, the core now gets an OnMoved, which is what the contract promises. A test with a counting sink should pin down a move while hidden, a real move while mapped, a repeated move, a raise from hidden and a raise from minimised. It should also call ScreenPos from inside OnMoved, to prove that the lock is free. The comment on ShowNormalAndActivate has to change too, since it would otherwise state the opposite of what the function does.

@@ -61,11 +61,17 @@
       n.pos.h = height;
     });
   }
+  // A window that is not hidden reports a real change of position through OnMoved; a hidden one
+  // moves silently. The sink is called after With returns, so it may call back into the backend.
   void Move(WindowId id, int x, int y) override {
+    NativeSink* sink = nullptr;
     With(id, [&](Native& n) {
+      const bool moved = n.pos.x != x || n.pos.y != y;
       n.pos.x = x;
       n.pos.y = y;
+      if (moved && n.show != Show::Hide) sink = n.sink;
     });
+    if (sink) sink->OnMoved();
   }
   // An unknown id returns a default-constructed Rect.
   Rect ScreenPos(WindowId id) override {
@@ -97,13 +103,17 @@
     }
     return std::nullopt;
   }
-  // Sets the state directly, without calling the sink's OnMapped.
+  // A hidden window becomes mapped here, so its sink gets OnMapped(true), called without mutex_
+  // held. A normal or minimised window already counts as mapped and reports nothing. An unknown id
+  // is ignored, and active_ keeps its previous value.
   void ShowNormalAndActivate(WindowId id) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = windows_.find(id);
-    if (it == windows_.end()) return;
-    it->second.show = Show::Normal;
-    active_ = id;
+    NativeSink* sink = nullptr;
+    With(id, [&](Native& n) {
+      if (n.show == Show::Hide) sink = n.sink;
+      n.show = Show::Normal;
+      active_ = id;
+    });
+    if (sink) sink->OnMapped(true);
   }
 
  private:
